The window program test that starts without FILE checks only one working folder, whose generated name contains no space. User folders on Windows often do contain one, and a working folder cut off at the space would go unnoticed. Please also cover a start in a folder below "My Documents": the export must land in that folder, with no output folder higher up.

WithoutFileTheWorkingFolderIsTheAppFolder copies the sample to adif.txt in a TempAppFolder, starts the program there with empty arguments, and expects a non-empty www/log1 below it. TempAppFolder builds its folder name from "adif2trovak-test-" and two random numbers, so the name itself never contains a space. The system's temporary folder above it probably has none under Wine either. The comment on the test speaks of Documents\adif2trovak, and on a real machine that folder often sits below a user folder with a space in its name. That is the case I want to pin down.

The new case needs the same steps as the present one: copy the sample, start the program, wait for the form and the end box, check www/log1, then close both windows and check the exit status. Copying that whole body for one different folder would leave two versions to keep in step. I therefore turn the body into expectExportInWorkingFolder, which takes the folder as its argument, and let both tests call it. Another way is to make the present test use a folder with a space and drop the plain one. That would lose the plain case, and a failure would no longer tell whether the space is to blame.

The helper returns void, so the ASSERT_ macros remain valid in it. A failed assertion now leaves the helper instead of the test. In the plain test nothing follows the call, so the outcome is the same. In the new test the two checks after the call still run, which does no harm because they only ask whether paths exist. StartedWindowProgram is now local to the helper, so the process has ended before the temporary folder is removed, just as the declaration order ensures today.

Take a temporary folder T. Today the program starts in T itself, and the test looks at T/www/log1. The plain test keeps exactly that. The new test creates T/My Documents/adif2trovak, starts the program there, and expects T/My Documents/adif2trovak/www/log1 to be a non-empty folder. If the path were cut at the space, the output would go to T/My or the export would fail, so I also expect T/My not to exist. A further check that T/www does not exist catches output that lands at the top of the tree. The check that no www appears beside the program's own executable applies to both tests.

I keep to a space and leave accented letters out. How the program turns such a working folder into file names depends on its own path handling, which would have to be checked first. A space needs no conversion between code pages, so the new case should pass with the program as it stands. The cost is one more start of the program with one more export.

@@ -110,12 +110,11 @@
     EXPECT_EQ(program.exitStatus(), 0);
 }
 
-// Started without FILE, as the Start-menu shortcut starts it in Documents\adif2trovak: the
-// working folder is the app folder, not the program's own folder.
-TEST(Win32WindowProgram, WithoutFileTheWorkingFolderIsTheAppFolder) {
-    const testing_support::TempAppFolder working;
-    fs::copy_file(ADIF2TROVAK_SAMPLE, working.path() / "adif.txt");
-    StartedWindowProgram program(working.path(), L"");
+// Starts the program without FILE in `workingFolder`, exports LOG1 from its form, and expects
+// the result below that folder and none beside the program itself.
+void expectExportInWorkingFolder(const fs::path& workingFolder) {
+    fs::copy_file(ADIF2TROVAK_SAMPLE, workingFolder / "adif.txt");
+    StartedWindowProgram program(workingFolder, L"");
     ASSERT_TRUE(program.started());
     const HWND form = program.waitForWindow(L"adif2trovak.Form1");
     ASSERT_NE(form, nullptr);
@@ -126,7 +125,7 @@
     // The end box of the export.
     const HWND box = program.waitForWindow(L"#32770");
     ASSERT_NE(box, nullptr);
-    const fs::path log1 = working.path() / "www" / "log1";
+    const fs::path log1 = workingFolder / "www" / "log1";
     EXPECT_TRUE(fs::is_directory(log1) && !fs::is_empty(log1));
     EXPECT_FALSE(fs::exists(fs::path(ADIF2TROVAK_WINDOW_PROGRAM).parent_path() / "www"));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -134,5 +133,23 @@
     EXPECT_EQ(program.exitStatus(), 0);
 }
 
+// Started without FILE, as the Start-menu shortcut starts it in Documents\adif2trovak: the
+// working folder is the app folder, not the program's own folder.
+TEST(Win32WindowProgram, WithoutFileTheWorkingFolderIsTheAppFolder) {
+    const testing_support::TempAppFolder working;
+    expectExportInWorkingFolder(working.path());
+}
+
+// The same below a folder with a space in its name, as user folders often have: the path is
+// taken whole, neither cut at the space nor replaced by a folder further up.
+TEST(Win32WindowProgram, WithoutFileTheWorkingFolderMayHaveASpaceInItsPath) {
+    const testing_support::TempAppFolder user;
+    const fs::path working = user.path() / "My Documents" / "adif2trovak";
+    fs::create_directories(working);
+    expectExportInWorkingFolder(working);
+    EXPECT_FALSE(fs::exists(user.path() / "My"));
+    EXPECT_FALSE(fs::exists(user.path() / "www"));
+}
+
 } // namespace
 } // namespace adif2trovak
